When a stored row cannot be read into its record, the RecordError names the column but says little else. "The column start_date is missing or not a date." covers an absent column, a NULL and a number alike, and no message says which row is at fault. In a large table that makes a bad row hard to find and repair.

Extend the messages of required text and required dates so that they say what was found instead and, where the row carries another usable id, which row it is. Keep the present wording as the opening sentence, and leave unchanged which values are accepted.

Two readers here throw: requiredText and requiredDate. Both start by comparing row.kind(column.position) with Kind::Text, and any other kind leads to one fixed sentence built from the column name. requiredDate has a second failure, for text that dates::parseStored does not accept, and that message quotes the text. So the column is always named, but the row never is, and for the first kind of failure the cause is not named either.

The fixed sentence hides quite different faults. A position of -1 means that the result has no such column, and ResultRow reports that as NULL, the same as a real NULL in the table. The first is a mistake in a query or a schema, and the second is bad data. An integer in a text column is a third case, and a REAL or BLOB value is a fourth. At the point of the throw all of this is still known, and it is lost once the exception has left the reader.

The missing row matters at least as much. Rentals read their start date, sales their sale date and invoices their due date through requiredDate, and the same reader code serves listings that go over many rows. One malformed date raises an error that says what the text is but not where it stands. Somebody who wants to repair it has to search the table for the value, and for a NULL there is not even a value to search for.

I want to gather these details in one place, a helper recordError that takes the row, the column and the opening sentence and returns the finished exception. The readers still write throw themselves, so the control flow stays easy to see. The alternative is to add the details at each of the three throw sites, but then the rules for choosing the id and describing the kind would be written out three times. Catching the error further up and adding the row there does not work well either, because RecordError carries only a message, and the row is valid only during its visit.

The description of what was found depends on position and kind. A negative position is checked first, because the kind alone would say NULL. In that case the message lists the columns that the result does have, which usually shows a misspelt or forgotten column at once. I sort those names, since a HashRow is built from a QVariantHash and its order is therefore probably arbitrary. A result without any column gets its own short sentence, so that the list never ends in nothing. Text gets no description, because the only failure for text is the date that does not parse, and its opening sentence already quotes the value.

For the row I look up a column called id with row.indexOf. Records such as customers and signed agreements read an id through requiredText, and the stored name is probably exactly that. If the result has no such column, the message simply leaves the row out. It also does so when the id is NULL or of Kind::Other, because neither helps to find the row. An integer id is accepted, as text() answers for whatever kind the value has.

One case needs care: the failing column can be the id itself. Suppose requiredText reads a column id that holds the integer 12. Today the message is "The column id is missing or not text." With the change it becomes "The column id is missing or not text. It holds the integer 12." Without a comparison of the two positions, a further sentence would name 12 as the row's id, which repeats the value just refused. So the row is named only when the id stands at a different position from the failing column.

For the malformed date, take a row with the id r-17 whose start_date is the text 2025-13-40. The present message is: The column start_date holds "2025-13-40", which is not a date. The new one continues with: The row has the id "r-17". If start_date is NULL in the same row, the present message is "The column start_date is missing or not a date.", and the new one adds "It is NULL." and then the same sentence about the id.

There is a lifetime trap in requiredDate. The QByteArrayView from row.utf8 is valid only until the next read from the row, and looking up the id is such a read. If the helper received the view and converted it after fetching the id, it could quote freed or overwritten bytes. I therefore keep QString::fromUtf8(value) in the argument of the call. The opening sentence is then a complete QString before the body of recordError touches the row, and the comment there says so.

The cost falls on the failure path alone. The kind check and the direct parse of the bytes stay as they are for good rows, and the lookup by name, the sorting and the string building happen only once a throw is certain. The sentences are joined rather than passed through a second arg call, so a percent sign in stored text cannot be mistaken for a placeholder.

The set of accepted values does not move. Empty text still passes requiredText, numbers are still refused, and a date is still judged by dates::parseStored. The exception type is the same too. What a caller can notice is a longer what(). Since the opening sentence is kept word for word, a check that searches for it still holds, while one that compares the whole message would not, so I still have to check the existing tests for that.

A test should pin the messages for a HashRow with a missing column, a NULL, an integer and a malformed date, each with an id beside it. Further cases are worth having for a failing id column, where no sentence about the row may follow, and for a row without any id. The missing-column case should check that the column names come in sorted order. The malformed date with a text id is the most valuable one, because it would expose a view that is read too late.

@@ -1,21 +1,81 @@
 /*
  * Holds the rules by which records read single columns and write optional values and dates. Each
  * reader looks at the kind or the null state of the value first, then converts it, falls back or
- * throws RecordError.
+ * throws RecordError. The message of a RecordError says what the column holds instead and, where
+ * the row has an id, which row it is.
  */
 #include "data/models/row_reader.h"
 
 #include "core/clock.h"
 #include "core/dates.h"
 
+#include <QStringList>
+
 namespace tallimor {
 namespace {
 
 using Kind = ResultRow::Kind;
 
+// The column that tells the rows of a table apart, for the messages of rows that cannot be read.
+const QLatin1String idColumn("id");
+
 QString columnName(Column column)
 {
     return QString::fromLatin1(column.name);
+}
+
+// The columns the result does have. Sorted, because a row made from a hash has no order of its own.
+QString presentColumns(const ResultRow& row)
+{
+    QStringList names;
+    for (int i = 0; i < row.columnCount(); ++i)
+        names.append(row.columnName(i));
+    if (names.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    names.sort();
+    return QStringLiteral("The result has only the columns %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What stands in the column instead of the expected value; empty for text, which the caller quotes.
+QString foundInstead(const ResultRow& row, Column column)
+{
+    // An absent column reads as NULL, so the position has to be looked at before the kind.
+    if (column.position < 0)
+        return presentColumns(row);
+    switch (row.kind(column.position)) {
+    case Kind::Null:
+        return QStringLiteral("It is NULL.");
+    case Kind::Integer:
+        return QStringLiteral("It holds the integer %1.").arg(row.integer(column.position));
+    case Kind::Other:
+        return QStringLiteral("It holds a value that is neither an integer nor text.");
+    case Kind::Text:
+        break;
+    }
+    return QString();
+}
+
+// Which row it is; empty without a usable id, or when the id is the very column that failed.
+QString rowIdentity(const ResultRow& row, Column column)
+{
+    const int position = row.indexOf(idColumn);
+    if (position < 0 || position == column.position)
+        return QString();
+    const Kind kind = row.kind(position);
+    if (kind != Kind::Text && kind != Kind::Integer)
+        return QString();
+    return QStringLiteral("The row has the id \"%1\".").arg(row.text(position));
+}
+
+// The error for a column that cannot be read: `problem`, then whatever helps to find the row.
+RecordError recordError(const ResultRow& row, Column column, const QString& problem)
+{
+    QStringList sentences{problem};
+    for (const QString& detail : {foundInstead(row, column), rowIdentity(row, column)}) {
+        if (!detail.isEmpty())
+            sentences.append(detail);
+    }
+    return RecordError(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -36,7 +96,8 @@
 {
     // Tests the kind, not the content: empty text passes, while a number is refused.
     if (row.kind(column.position) != Kind::Text)
-        throw RecordError(QStringLiteral("The column %1 is missing or not text.").arg(columnName(column)));
+        throw recordError(row, column,
+                          QStringLiteral("The column %1 is missing or not text.").arg(columnName(column)));
     return row.text(column.position);
 }
 
@@ -64,12 +125,15 @@
 LocalDateTime requiredDate(const ResultRow& row, Column column)
 {
     if (row.kind(column.position) != Kind::Text)
-        throw RecordError(QStringLiteral("The column %1 is missing or not a date.").arg(columnName(column)));
+        throw recordError(row, column,
+                          QStringLiteral("The column %1 is missing or not a date.").arg(columnName(column)));
     // The bytes are parsed directly, and a string is built from them only for the error message.
+    // It is complete before recordError reads the id, because that read ends the life of the bytes.
     const QByteArrayView value = row.utf8(column.position);
     auto parsed = dates::parseStored(value);
     if (!parsed)
-        throw RecordError(QStringLiteral("The column %1 holds \"%2\", which is not a date.")
+        throw recordError(row, column,
+                          QStringLiteral("The column %1 holds \"%2\", which is not a date.")
                               .arg(columnName(column), QString::fromUtf8(value)));
     return *std::move(parsed);
 }
